Giving --dates twice, as in `--dates a.txt --dates b.txt`, silently drops the first file and uses the second. The program fills a table from that file, so a leftover option on a long command line can choose the wrong dates without a word. A second table is already refused. A second --dates file should be refused as well, with a message that names it, even if both names are equal. An empty table name after a valid one should be reported as empty, because today's message ends after its colon. The help text should state the limit of one each.

The command line takes two file names, the table and the --dates file, and the present code treats a repeat of each differently. The table branch tests `c.table` first and sets an error that starts with "more than one table given: ". The --dates branch only tests whether `value` is empty and then assigns `c.dates`. Since `c.dates` is a `std::optional` path, a second assignment simply overwrites the first, and nothing records that a first name existed.

With `--dates a.txt --dates b.txt`, the present lines store `a.txt`, then store `b.txt` over it, and `c.error` stays empty. The caller receives a valid request for `b.txt`. After the change the first option stores `a.txt`, and the second sets the error to "more than one --dates file given: b.txt" while `c.dates` still holds `a.txt`. The form with "=" behaves in the same way, because both forms meet in `value` before the name is stored.

This matters more than it would for a flag. The comment at the top says that flags only set booleans, so repeating one changes nothing, and that is harmless. A file name carries information, and two names can disagree. The help text describes the --dates file as the date correspondence table, so choosing the wrong one can probably put wrong dates into a schedule table, or leave fields empty, without any hint about the cause.

Letting the last one win is a common convention, and it helps scripts that append an override to a fixed set of options. I decide against it because this parser has already settled the question for its other file name: the comment in the table branch says that a second table name is an error and never replaces the first. Two rules for two file names in one small parser would be hard to explain. A script that relies on the override has to change, so the help text must state the rule.

The table branch has a smaller fault in the same logic. It asks whether a table is already set before it asks whether the new name is empty. For the arguments `plan.dbf` and an empty string, which a shell passes when a quoted variable is unset, the result is "more than one table given: " with nothing after the colon. That tells the user very little. If emptiness is tested first, the same input gives "the table name is empty", which points at the real mistake.

I could add one more `if` to the --dates branch and swap two tests in the table branch. That would leave two copies of one three-way decision, and such copies can come to differ, as the two branches do now. I prefer a single local function, `storeOnce`, that refuses an empty name, then refuses a repeated one, and otherwise stores the path. It receives the two message texts, so each branch keeps its own wording. It belongs in an unnamed namespace, since nothing outside this source file needs it and the header stays as it is.

The function returns the error text, and each branch assigns it to `c.error`. An empty result means that the name was stored. Assigning an empty string there cannot hide an earlier problem, because the pass stops at the first error, so `c.error` is still empty whenever another argument is examined. The refused name still goes through `displayText`, as the repeated table name does today, so control characters in it appear escaped in the new message too.

The --dates branch also has its own exit for the case where the option is the last argument: it sets "--dates needs a file name" and breaks out of the loop. Once `storeOnce` refuses empty names, that exit duplicates the same message. I can leave `value` empty when no argument follows and let the common call report it. For a lone `--dates`, and for `--dates a.txt --dates`, the message is still "--dates needs a file name", because emptiness is tested before repetition.

One existing rule needs care: the argument after `--dates` is taken whatever it looks like, so `--dates --exact` names a file called `--exact`. I keep that. It follows that `--dates a.txt --dates --exact` now complains about a second file called `--exact`, which is consistent with the rule. Two equal names are refused as well. Two tables with the same name are an error today, and comparing paths would raise questions about relative names and letter case that a command line parser should not have to answer.

Two texts have to follow the behaviour. The comment at the top should say that the table and the --dates file can each be given once. The help text should say the same and tie it to "wrong arguments", the term it already uses for exit status 2. The existing check that `usageText()` contains `--dry-run` is unaffected, because I only add a paragraph after the options.

A test should pin the repeated option in both spellings and in a mix of them, and should check the message as well as the fact that `c.dates` keeps the first name. It should also cover equal names, a trailing `--dates` after a valid one, and an empty table name after a valid table. Single uses of `--dates` and of the table should still yield the same paths and no error. `CommandLineTest.cpp` already compares the result of `CommandLine::parse` for given argument lists, so these cases probably fit there as further entries.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a CommandLine in one pass, and supplies the
  * --help text. The pass stops at the first error. Any argument that is not an option names the
  * table. This includes a lone "-" and everything after "--". Flags only set booleans, so repeating
- * one changes nothing. --dates takes its value from the next argument or from after "=". The check
- * that needs two options runs after the loop.
+ * one changes nothing. --dates takes its value from the next argument or from after "=". The table
+ * and the --dates file can each be given once. A second name is an error even if it equals the
+ * first, and the first stays stored. The check that needs two options runs after the loop.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +14,29 @@
 
 namespace halvane::cli
 {
+
+namespace
+{
+
+// Stores `name` in `target`, which holds the one file that its argument may name. Returns the
+// error to report, or an empty string when the name was stored.
+//
+// An empty name is refused first, with `ifEmpty`, because it would leave nothing to show after the
+// colon of the other message. A name for a `target` that is already set is refused with
+// `ifRepeated` and the name itself. The first name then stays: the program must not choose between
+// two files for the user.
+std::string storeOnce(std::optional<std::filesystem::path>& target, std::string_view name,
+                      std::string_view ifEmpty, std::string_view ifRepeated)
+{
+    if (name.empty())
+        return std::string(ifEmpty);
+    if (target)
+        return std::string(ifRepeated) + ": " + displayText(name);
+    target = platform::pathFromUtf8(name);
+    return {};
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string_view>& args)
 {
@@ -25,12 +49,8 @@
         // "--" has been seen.
         if (optionsEnd || arg == "-" || !arg.starts_with("-")) {
             // A second table name is an error; it never replaces the first.
-            if (c.table)
-                c.error = "more than one table given: " + displayText(arg);
-            else if (arg.empty())
-                c.error = "the table name is empty";
-            else
-                c.table = platform::pathFromUtf8(arg);
+            c.error = storeOnce(c.table, arg, "the table name is empty",
+                                "more than one table given");
         } else if (arg == "--") {
             optionsEnd = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -46,24 +66,19 @@
         } else if (arg == "--dates" || arg.starts_with("--dates=")) {
             std::string_view value;
             if (arg == "--dates") {
-                // "--dates" as the last argument has no value to take. The break leaves the error
-                // set.
-                if (i + 1 == args.size()) {
-                    c.error = "--dates needs a file name";
-                    break;
-                }
                 // The next argument is taken whatever it looks like, so "--dates --exact" names a
-                // file called "--exact".
-                value = args[++i];
+                // file called "--exact". "--dates" as the last argument has no value to take, so
+                // the value stays empty and storeOnce rejects it.
+                if (i + 1 < args.size())
+                    value = args[++i];
             } else {
-                // "--dates=plan.txt" gives "plan.txt". "--dates=" gives an empty value, which the
-                // next check rejects.
+                // "--dates=plan.txt" gives "plan.txt". "--dates=" gives an empty value, which
+                // storeOnce rejects too.
                 value = arg.substr(std::string_view("--dates=").size());
             }
-            if (value.empty())
-                c.error = "--dates needs a file name";
-            else
-                c.dates = platform::pathFromUtf8(value);
+            // As with the table, a second file is an error; it never replaces the first.
+            c.error = storeOnce(c.dates, value, "--dates needs a file name",
+                                "more than one --dates file given");
         } else {
             c.error = "unknown option: " + displayText(arg);
         }
@@ -98,6 +113,9 @@
   -h, --help     show this help
   --version      show the version
 
+One run takes at most one TABLE and one --dates FILE. A second one counts as
+wrong arguments, even if it names the same file.
+
 Dates that cannot be converted (outside 1980 to 2023, or with --exact outside
 the years above) are left empty and listed at the end. Exit status: 0 done,
 1 failed (nothing after the failing record is written; the records saved and
